The batch converter only takes single files. Dropping a folder of karaoke files on the window adds nothing and gives no message, and the file list has no button for picking a folder, so a collection kept in subfolders has to be selected folder by folder. Let users add a whole folder, by a button beside Add Files and by dropping it, including the convertible files in its subfolders, in a predictable order. A file already listed should not be added again through its folder. The window should say how many files the folders gave, and name any folder that gave none.

The window can be fed in two ways today: the Add Files button and a drop. The drop handler collects the local paths out of the URLs and hands them to AddFiles as they are. It never asks whether a path is a file or a folder, so a folder goes into the same call as a song would.

AddFiles appends the paths the converter takes and skips the others. That decision is made on the path itself, probably by its extension, so a folder such as "/music/Songs" is skipped like a text file would be. From the user's side the drop is accepted, the cursor flickers, and the list stays as it was. For a batch tool that is the most natural gesture, and it fails without a word.

The button row has the same gap: it holds only the add and remove buttons. A file dialog that picks files shows one directory at a time, so a collection sorted into subfolders needs one trip per subfolder. I want a third button between the two, plus the same behaviour for drops, and both should run through one piece of code so that they cannot drift apart.

The first question is where folders should be expanded. AddFiles looks tempting, because every drop passes through it. However, it is public and its contract is to append what it is given, and the window's tests hand it the same a.kar twice in one call. I want different rules for files that come out of a folder, so I leave AddFiles alone and expand the folders before calling it. A new function AddPaths does that for both the button and the drop, and AddFiles then receives a plain list of files.

The walk itself is a QDirIterator over files with the Subdirectories flag. By default it does not follow links to folders, so a link that points back up the tree cannot send it round in circles, and without the Hidden filter it leaves hidden files alone. Each path is tested with IsConvertibleFile during the walk. Covers and text files therefore never reach the list, and the count I report is a count of files that can be converted.

The iterator promises no order, and a list that comes out differently on two machines is hard to check by eye. I sort the result by full path without regard to letter case, and fall back to an ordinary comparison when two paths differ only in case, which can happen on a case-sensitive file system. Sorting applies inside one folder. The order of the dropped paths themselves is kept.

Duplicates need a rule of their own. Someone who adds a few songs and then the folder that holds them does not expect those songs twice, and adding a folder again after copying more songs into it should bring only the new ones. So a file found in a folder is left out when its path is already in InFiles, or when it was dropped alongside the folder. Putting all the given paths into the known set before any folder is walked makes this independent of whether the loose file or the folder comes first. It also covers a folder dropped together with one of its own subfolders. Paths named directly are still passed on unconditionally, as they are now.

Take a folder "/music/Songs" holding b.kar, a.kar, cover.jpg and Duets/c.kar, dropped on an empty list. Under the present lines AddFiles gets the single path "/music/Songs", which is skipped, and the list still has no entries. Under the new lines AddFiles gets "/music/Songs/a.kar", "/music/Songs/b.kar" and "/music/Songs/Duets/c.kar" in that order, cover.jpg is left out, and the window says "Added from folders: 3" in English.

If "/music/Songs/b.kar" was already listed, the same drop appends only a.kar and Duets/c.kar and reports 2. Dropping the folder once more adds nothing, and the text becomes "Songs - no new karaoke files found". I choose the word "new" deliberately, because the line covers both a folder without any karaoke files and a folder whose files are all listed already.

That text needs a place. SummaryLabel holds the outcome of the last run, including the lines for failed files, and a note about a folder should not wipe that out. A message box would be worse, since it would open in the middle of a drop. I therefore put a small label under the file buttons, hidden while it has nothing to say. The class declaration stays as it is, so the label is found by its object name instead of through a member. It uses plain text format, because a folder name may contain characters that a label would otherwise read as markup.

The note should not outlive its use. Dropping only loose files sets it to an empty text, which hides it, and StartConverting clears it next to SummaryLabel, so a run does not begin under a count from earlier. Cancelling the folder dialog returns an empty string and changes nothing, the note included.

The wait cursor moves from the drop handler into AddPaths. Walking a deep tree can take noticeably longer than checking a handful of names, and the button needs the cursor as much as the drop does. The dialog closes before AddPaths starts, so the cursor covers only the walk and the adding. I keep the walk synchronous, since the list is only useful once it is complete.

Two consequences are worth knowing. A folder whose own name ends in a song extension is probably listed as if it were a file today, and from now on it is opened like any other folder. Existing .vrd songs are also found, including ones in an output folder that lies below the added one. I accept that, because such songs are valid input for the converter, and the user sees them in the list and can remove them before the run starts.

A test should build a temporary folder with mixed files and a subfolder, send the window a drop event with its URL, and check the exact order in InFiles and the note. It should then drop the folder again and expect the same number of entries. A drop of the folder together with one of its files should list that file once, in either order of the two URLs. A folder holding only a picture should leave the list alone and be named in the note. The case where AddFiles gets a.kar twice should keep passing as it stands.

@@ -6,7 +6,9 @@
  * converter is done or a stop was asked for. StopConverting puts the unconverted files back into
  * the list, shows the summary with the failure lines and drops the converter, whose presence is
  * what Converting() tests. A stop asked for while a file is being converted is held back through
- * working_ and stopRequested_ until that file ends.
+ * working_ and stopRequested_ until that file ends. Folders, dropped or picked with their own
+ * button, are turned into the convertible files in and below them by AddPaths, which then hands
+ * plain files to AddFiles.
  */
 #include "importers/BatchImportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +36,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +59,78 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The object name of the label under the file buttons that tells what the last added folders gave.
+const char *const kFolderNoteName = "FolderNote";
+
+// Shows `text` under the file buttons; an empty text hides the label, so it takes no room.
+void SetFolderNote(const TBatchImport &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(kFolderNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The files the converter takes in `folder` and in the folders below it. Links to folders are not
+// followed, so a link back up the tree cannot make the walk endless.
+QStringList FilesInFolder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (IsConvertibleFile(path.toStdString()))
+            files << path;
+    }
+    // The walk has no order of its own; paths that differ only in letter case still get a fixed
+    // one.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Adds files and whole folders to the window's list. Files named directly are handed on as they
+// are; a file found in a folder is left out when it is listed already or named directly as well.
+void AddPaths(TBatchImport &window, const QStringList &paths)
+{
+    // The wait cursor covers the whole add: walking the folders and checking each file's type.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // All given paths are known from the start, so it does not matter whether a file or the folder
+    // it lies in comes first.
+    QSet<QString> known(paths.begin(), paths.end());
+    for (int i = 0; i < window.InFiles->count(); ++i)
+        known.insert(window.InFiles->item(i)->text());
+    QStringList files;
+    QStringList notes;
+    int fromFolders = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        int added = 0;
+        const QStringList found = FilesInFolder(path);
+        for (const QString &file : found) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files << file;
+            ++added;
+        }
+        // A folder that gives nothing is named, so it does not look as if the drop was lost.
+        if (added == 0)
+            notes << QDir(QDir::cleanPath(path)).dirName() + " - " + Tr("no new karaoke files found");
+        fromFolders += added;
+    }
+    if (fromFolders > 0)
+        notes.prepend(Tr("Added from folders") + ": " + QString::number(fromFolders));
+    window.AddFiles(files);
+    // With no folder among the paths this is empty and takes an older note away.
+    SetFolderNote(window, notes.join("\n"));
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 TBatchImport::TBatchImport(std::vector<std::string> templateNames, tApplyTemplate apply, tSettingsStore &settings,
@@ -89,14 +165,25 @@
     InFiles = new QListWidget(filesBox);
     InFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddButton = new QPushButton(Tr("&Add Files..."), filesBox);
+    auto *addFolderButton = new QPushButton(Tr("Add &Folder..."), filesBox);
+    addFolderButton->setObjectName("AddFolderButton");
+    addFolderButton->setToolTip(Tr("Adds the karaoke files in a folder and in the folders below it"));
     RemoveButton = new QPushButton(Tr("Remo&ve Files..."), filesBox);
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addWidget(AddButton);
+    fileButtons->addWidget(addFolderButton);
     fileButtons->addWidget(RemoveButton);
     fileButtons->addStretch();
+    auto *folderNote = new QLabel(filesBox);
+    folderNote->setObjectName(kFolderNoteName);
+    // Folder names are shown as they are, never read as markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
     auto *filesLayout = new QVBoxLayout(filesBox);
     filesLayout->addWidget(InFiles);
     filesLayout->addLayout(fileButtons);
+    filesLayout->addWidget(folderNote);
 
     auto *templatesBox = new QGroupBox(Tr("Templates"), this);
     Templates = new QListWidget(templatesBox);
@@ -175,6 +262,12 @@
     convert->setSingleShot(true);
 
     connect(AddButton, &QPushButton::clicked, this, &TBatchImport::AddButtonClicked);
+    connect(addFolderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, Tr("Select a folder of karaoke files"));
+        // A cancelled folder dialog returns an empty string; list and note stay as they are then.
+        if (!folder.isEmpty())
+            AddPaths(*this, QStringList{folder});
+    });
     connect(RemoveButton, &QPushButton::clicked, this, &TBatchImport::RemoveButtonClicked);
     connect(BrowseButton, &QPushButton::clicked, this, &TBatchImport::BrowseButtonClicked);
     connect(ConvertButton, &QPushButton::clicked, this, &TBatchImport::ConvertButtonClicked);
@@ -266,6 +359,8 @@
     // itself.
     failed_.clear();
     SummaryLabel->clear();
+    // What the folders gave belongs to the time before the run.
+    SetFolderNote(*this, QString());
     P1->setValue(0);
     P2->setValue(0);
     ShowQueue();
@@ -380,15 +475,12 @@
 
 void TBatchImport::dropEvent(QDropEvent *event)
 {
-    // The wait cursor covers the whole add, which checks each path's type.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList paths;
-    // Only local files are taken; other URLs are ignored.
+    // Only local files and folders are taken; other URLs are ignored.
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    AddFiles(paths);
-    QApplication::restoreOverrideCursor();
+    AddPaths(*this, paths);
     event->acceptProposedAction();
 }
 
